When the application support folder in the environment is empty or a relative path, a start with its history on disk carries on regardless. An empty value puts the store directly under the file system root, and a relative one makes the store and its lock depend on the directory the process was started from. Such a start should be refused with an I/O store error that says what is wrong with the folder, before anything is looked up or made beneath it. In-memory runs should keep working with whatever folder value they are given.

The store's location is built by plain concatenation. `storePath` takes `applicationSupport`, appends a slash and then `storeRelativePath`, and it makes no judgement about what it was given. `currentEnvironment` fills `applicationSupport` straight from `QStandardPaths::writableLocation`, which is documented to return an empty string when the location cannot be determined. `initialize` then passes the value to `storePath` right after registering the default settings, so an unusable folder is turned into a path that looks like any other.

With an empty folder, `storePath` returns `storeRelativePath` with a leading slash, which is an absolute path directly under the root. For an ordinary user the start probably fails later, when the folder there cannot be made, and the message then talks about a folder at the root that the user never chose. For a process that may write there, the start probably succeeds and keeps a history where no later, correctly configured start looks for it.

The relative case is quieter and worse. If `applicationSupport` is `share`, the store path is relative too, and `lockPath` goes through `QFileInfo::absolutePath`, which resolves it against the current working directory. A process started in `/tmp` gets its lock below `/tmp/share`, while one started in `/srv` gets it below `/srv/share`. Each start directory has its own history, and the comment in `lockPath` that processes using the same folder compete for the same lock no longer holds for that value. A literal `~/.local/share` that no shell has expanded is relative in the same way.

I want the refusal in `initialize`, because it already has a way to say no: it returns null with the reason in `error`. `storePath` and `lockPath` return a bare `QString` and have no channel for a reason. `main.cpp` and the tests also call `storePath` directly, so its results should stay as they are. I only add a comment there saying that it merely joins, and that judging the folder is left to `initialize`.

I also considered repairing the value in `currentEnvironment`, for instance by falling back to a folder under the home directory. `main.cpp` computes a store path from `QStandardPaths::writableLocation` by itself, so a fallback in only one of the two places would let them disagree about where the history is. Making a relative path absolute against the working directory would merely hide the dependence on the start directory. Passing the value on as found and refusing it with a clear reason is more honest, and a comment at that assignment says so.

The check itself is a small function in the anonymous namespace, `checkApplicationSupport`, which returns an optional `StoreError`. It tests `isEmpty` first and `QDir::isAbsolutePath` second, because the two cases deserve different messages: one says the folder could not be determined, the other quotes the path that is not absolute. Both use `StoreError::Kind::Io`, which `StoreError.h` describes as the file system refusing because of a folder or permissions. That is the closest existing kind, and a new one would have to be declared in another file.

Order matters inside `initialize`. The check goes after `registerDefaultSettings`, so a refused start still leaves the settings with their defaults registered, and before `storeFile` is computed. No path derived from the bad folder is therefore used for anything, including the lookup of earlier history that follows. The assignment to `*error` is guarded by `if (error)`, since callers may pass null, as one of the tests does.

An in-memory run has to be exempt. `Environment::storeInMemory` exists for the application's own tests, and those may well leave `applicationSupport` empty because no file is kept. The check is therefore made only when `storeInMemory` is false, and an in-memory run goes on to the `storeFile` line exactly as it does now. The check judges only the form of the path. An absolute folder that is missing or cannot be written passes it and is left to the later steps of the start.

Concretely, for an on-disk start with `applicationSupport` equal to an empty string, the present lines go on with a store path at the root; the new lines return null with kind `Io` and the message that the folder could not be determined. With `share`, the present lines go on with a relative store path, and the new lines return null with a message quoting "share". With `/home/user/.local/share`, `checkApplicationSupport` returns `std::nullopt` and the start proceeds with the same path as before.

Tests should pin down both refusals: null returned, `Io` as the kind, the relative path quoted in the message, and nothing created beneath the working directory for the relative case. A further case should run in memory with an empty folder and expect that this check does not refuse it. Passing a null `error` together with a relative folder is worth one assertion as well. The existing on-disk tests probably build their folder from a temporary directory, which is absolute, so they should be unaffected, though that remains to be confirmed. The file's opening comment and the one in `lockPath` also need to state the new condition.

@@ -2,9 +2,11 @@
  * Starts the application's data side: settings, private history folders, the single-instance lock
  * and the model store, in that order. launch installs the platform layers and hands over to
  * initialize, which either returns an object owning the lock and the container or returns null
- * with the reason in error. On success the container's main context and store writer are published
- * through process-wide pointers, which the destructor withdraws. The settings stay outside this
- * ownership and are just pointed to.
+ * with the reason in error. A start that keeps its store on disk needs an absolute application
+ * support folder: with an empty or relative one it is refused before anything is looked up or made
+ * beneath it. On success the container's main context and store writer are published through
+ * process-wide pointers, which the destructor withdraws. The settings stay outside this ownership
+ * and are just pointed to.
  */
 #include "app/KestrovaApp.h"
 
@@ -35,6 +37,27 @@
 StoreWriter *g_sharedStoreWriter = nullptr;
 
 const QString storeRelativePath = QStringLiteral("Kestrova/History/default.store");
+
+// Why no store on disk can be kept under this folder; nothing when its path will do. Only the form
+// of the path is judged: whether the folder can be made and written shows when it is prepared.
+std::optional<StoreError> checkApplicationSupport(const QString &applicationSupport) {
+    // The platform's answer when it cannot tell the folder. Joined with the store's relative path,
+    // it would name a place directly under the root.
+    if (applicationSupport.isEmpty())
+        return StoreError::make(
+            StoreError::Kind::Io,
+            QStringLiteral("The application support folder could not be determined, so there is no "
+                           "place to keep the history."));
+    // A relative folder would give every directory the application is started from a history and a
+    // lock of its own.
+    if (!QDir::isAbsolutePath(applicationSupport))
+        return StoreError::make(
+            StoreError::Kind::Io,
+            QStringLiteral("The application support folder \"%1\" is not an absolute path, so the "
+                           "history cannot be kept there.")
+                .arg(applicationSupport));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,11 +108,15 @@
 }
 
 QString KestrovaApp::storePath(const QString &applicationSupport) {
+    // Only joins the two. Whether the folder is fit to hold a store is judged by initialize, which
+    // can give a reason.
     return applicationSupport + QLatin1Char('/') + storeRelativePath;
 }
 
 KestrovaApp::Environment KestrovaApp::currentEnvironment(UserDefaults &defaults) {
     Environment environment;
+    // Passed on as found, even when empty or relative: initialize refuses such a folder and says
+    // why, where a substitute chosen here would put the history in an unexpected place.
     environment.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     environment.home = QDir::homePath();
     environment.identifier = QString::fromUtf8(BuildConfig::appId);
@@ -99,7 +126,8 @@
 
 QString KestrovaApp::lockPath(const QString &applicationSupport) {
     // The lock lies beside the store, in Kestrova/History under the application support folder, so
-    // processes that use the same folder compete for the same lock.
+    // processes that use the same folder compete for the same lock. That takes an absolute folder,
+    // as initialize demands: a relative one is resolved against each process's working directory.
     return QFileInfo(storePath(applicationSupport)).absolutePath() + QStringLiteral("/Kestrova.lock");
 }
 
@@ -130,6 +158,18 @@
     // object keeps it, so they have to outlive that object.
     UserDefaults &defaults = *environment.defaults;
     registerDefaultSettings(defaults);
+
+    // Checked before any path is derived from the folder. A history in memory keeps no file, so it
+    // starts whatever the folder is.
+    if (!environment.storeInMemory) {
+        const std::optional<StoreError> locationError =
+            checkApplicationSupport(environment.applicationSupport);
+        if (locationError) {
+            if (error)
+                *error = *locationError;
+            return nullptr;
+        }
+    }
 
     const QString storeFile = storePath(environment.applicationSupport);
     const QString identifier =
